The HTML drawer's tests for table backgrounds and images from files can pass without proving what they claim. The test that loads an image from a file also draws a tiled table, and the table alone can satisfy the pixel count. The disabled-colours check uses a table that is never shown to tile with colours on. Background declarations that must be refused may still paint up to 300 tile pixels. A bitmap file that could not be written goes unreported. Make these tests fail for the right reason, cover a background file that does not exist, and leave no temporary bitmap behind when a test stops early.

The tests around `WriteBitmapFile` all rest on one idea: a small bitmap in an unusual colour goes to the temporary folder, a markup text names it, and the test counts pixels of that colour on a canvas. The idea is sound. The trouble is that several of the checks can be satisfied when the thing they name is broken, so I want to tighten what each count proves before anything else is built on it.

The clearest case is `TablesTileTheirBackgroundImageAndImagesLoadFromFiles`. It draws a table with a tiled background followed by a `bmp` tag in one text, and then expects more than 300 pixels of the tile colour. The bitmap is 4 by 4 and `width=400%` makes it 16 by 4, so it contributes at most 64 pixels. The next test expects more than 300 pixels from a table with the same padding and the same cell text on its own, which means the table already meets the threshold without the bitmap.

As an example, suppose loading a `bmp` from a file stops working. The table still paints more than 300 pixels, the present check passes, and half of the test's name is untrue. If the same `bmp` tag is drawn alone on a white canvas, the count is 0 where 64 is expected, and the failure points straight at the image.

I therefore keep the combined text with its threshold and add the two parts separately. The bitmap alone must give exactly `16 * 4` pixels. An exact number is reasonable here because the source has a single colour, so stretching it cannot produce other shades, and the tag asks for no shadow. The size itself is the one the test's own comment already states.

The second half of that test disables colours and expects no tile pixel. It uses a different table, without padding and with the cell text `x`, and nothing shows that this table would tile with colours enabled. A zero count there could come from a table that has almost no background to show. I draw the padded table with colours first and require more than 300 pixels, then call `EnableColours(false, ...)` on the same drawer and require 0 from the identical text. The only difference between the two drawings is then the setting under test.

`ATableBackgroundIsReadAsOneDeclaration` has a looser problem. It compares `tiled > 300` with the expected flag, so a refused declaration passes with any count from 0 to 300. If the `files:` row painted 200 tile pixels, `200 > 300` would be false, the flag is false, and the check would pass. With the expectation split by the flag, the accepted rows still need more than 300, while the refused rows need exactly 0, so those 200 pixels become a failure.

Zero is the right bound for the refused rows. Nothing else in that markup has the tile colour: the canvas is white and the text sets no colour of its own. Smoothed glyph edges are probably shades between the text colour and white, far from this purple. So any pixel of the tile colour means that the bitmap was loaded and painted.

Then there is the file itself. `WriteBitmapFile` ignores the handle from `CreateFileW` and the result of every `WriteFile`, and returns the path regardless. If the temporary folder is not writable, the accepted rows fail with a count of 0 and no hint of the cause, while the refused rows pass for a reason unrelated to parsing. I let the function return whether the file was created, every write stored its full size and the handle closed cleanly, and each test asserts that result before it draws anything.

That assertion changes the cleanup. Today `DeleteFileW` is the last statement of each test, which works because no fatal assertion stands before it. An `ASSERT_TRUE` returns from the test body, and it would skip the deletion in exactly the case where a partial file may exist. A small class that owns the path and deletes the file in its destructor covers the early return and the normal end alike. I make it non-copyable, since a copy would delete the file while the first object still needs it.

I considered keeping the function and simply placing the assertion after a manual deletion on failure. That would repeat the same three steps in both tests and would still leave the file behind if a later fatal assertion were added. Writing the file once for the whole suite is another option, but the tests use different file names today, and keeping each file tied to its own test avoids any order dependence.

A refused row for a file that does not exist is worth adding next to the others. The declaration is well formed and the kind is right, so parsing alone does not decide it; the drawer has to cope with an image that cannot be loaded. Appending `.missing` to the path of the file just written gives a name in the same folder that nothing creates. The expected count is 0, like every other refused row.

The pixel loops over the 200 by 100 canvas appear three times with the same colour written out each time. With more drawings to count I would need them twice more, so one counting function and one named colour are justified. `ctltest::CountPixels` already counts an exact colour in an image and clips the region to it, and `Canvas::ToImage` supplies the image, so the new function only passes the canvas's own size and the tile colour.

Measuring a text and painting it into a rectangle of the measured size is the other repeated pair, and the resource-module test does the same. A short function for the pair keeps the rectangle consistent and lets the tests read as text in, pixels out. The disabled-colours drawing used to receive the full 200 by 100 rectangle. The drawer's contract accepts a rectangle of the measured size, so that drawing can follow the same route as the rest. The resource-module test keeps its ink check as it is, because it paints a resource bitmap rather than the tile file.

All of this stays within the tests, and the drawer's behaviour is untouched. The main thing to verify when running them is the exact count of 64, because it is the strictest new expectation and depends on the bitmap being painted opaque at its stated size. If it fails, either the comment about 16 by 4 is wrong or image loading is, and both are worth knowing. The other new expectations restate a threshold that an equivalent table already meets, or require that a bitmap which is never loaded leaves no trace.

@@ -230,11 +230,9 @@
   }
 }
 
-// A 32-bit bitmap file of 4 × 4 pixels in one colour (0xRRGGBB).
-std::wstring WriteBitmapFile(const wchar_t* name, DWORD colour) {
-  wchar_t folder[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + name;
+// Writes a 32-bit bitmap file of 4 × 4 pixels in one colour (0xRRGGBB); false unless all of it
+// reached the file.
+bool WriteBitmapFile(const std::wstring& path, DWORD colour) {
   BITMAPFILEHEADER fh = {};
   BITMAPINFOHEADER ih = {};
   ih.biSize = sizeof ih;
@@ -246,43 +244,81 @@
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + 16 * 4;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, &fh, sizeof fh, &written, nullptr);
-  ::WriteFile(file, &ih, sizeof ih, &written, nullptr);
-  for (int i = 0; i < 16; ++i) ::WriteFile(file, &colour, 4, &written, nullptr);
-  ::CloseHandle(file);
-  return path;
-}
-
-TEST(HtmlDrawer, TablesTileTheirBackgroundImageAndImagesLoadFromFiles) {
-  const std::wstring tile = WriteBitmapFile(L"ov_html_tile.bmp", 0x00C040A0);
-  Canvas c(200, 100, kWhite);
-  CPPHtmlDrawer drawer;
-  const std::wstring text = L"<table background='file:" + tile + L"' cellpadding=10><tr><td>tiled</td></tr></table>" +
-                            L"<bmp file='" + tile + L"' width=400%>";
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  auto put = [&](const void* data, DWORD size) {
+    DWORD written = 0;
+    complete = ::WriteFile(file, data, size, &written, nullptr) && written == size && complete;
+  };
+  put(&fh, sizeof fh);
+  put(&ih, sizeof ih);
+  for (int i = 0; i < 16; ++i) put(&colour, sizeof colour);
+  return ::CloseHandle(file) && complete;
+}
+
+const COLORREF kTileColour = RGB(0xC0, 0x40, 0xA0);
+
+// A bitmap file of the tile colour in the temporary folder, deleted however the test ends.
+class TileFile {
+ public:
+  explicit TileFile(const wchar_t* name) {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    m_path = std::wstring(folder) + name;
+    m_written = WriteBitmapFile(m_path, 0x00C040A0);
+  }
+  ~TileFile() { ::DeleteFileW(m_path.c_str()); }
+  TileFile(const TileFile&) = delete;
+  TileFile& operator=(const TileFile&) = delete;
+  const std::wstring& path() const { return m_path; }
+  bool written() const { return m_written; }
+
+ private:
+  std::wstring m_path;
+  bool m_written = false;
+};
+
+int CountTilePixels(const Canvas& c) {
+  return ctltest::CountPixels(c.ToImage(), RECT{0, 0, c.width(), c.height()}, kTileColour);
+}
+
+// Measures the text and draws it at the top left, in a rectangle of the measured size.
+void DrawMarkup(CPPHtmlDrawer& drawer, Canvas& c, const std::wstring& text) {
   const CSize s = drawer.MeasureMarkup(c.dc()->m_hDC, text.c_str());
   drawer.PaintMeasuredMarkup(c.dc()->m_hDC, RECT{0, 0, s.cx, s.cy});
-  int tiled = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) tiled += c.At(x, y) == RGB(0xC0, 0x40, 0xA0);
+}
+
+TEST(HtmlDrawer, TablesTileTheirBackgroundImageAndImagesLoadFromFiles) {
+  const TileFile tile(L"ov_html_tile.bmp");
+  ASSERT_TRUE(tile.written()) << tile.path();
+  const std::wstring table =
+      L"<table background='file:" + tile.path() + L"' cellpadding=10><tr><td>tiled</td></tr></table>";
+  const std::wstring image = L"<bmp file='" + tile.path() + L"' width=400%>";
+  CPPHtmlDrawer drawer;
   // The table's background behind its padding and the 16 × 4 bitmap below it.
-  EXPECT_GT(tiled, 300);
-  // With colours disabled the background image is not drawn.
-  Canvas d(200, 100, kWhite);
+  Canvas both(200, 100, kWhite);
+  DrawMarkup(drawer, both, table + image);
+  EXPECT_GT(CountTilePixels(both), 300);
+  // Each by itself: the table alone has enough pixels to hide a missing bitmap.
+  Canvas imageOnly(200, 100, kWhite);
+  DrawMarkup(drawer, imageOnly, image);
+  EXPECT_EQ(CountTilePixels(imageOnly), 16 * 4);
+  Canvas tableOnly(200, 100, kWhite);
+  DrawMarkup(drawer, tableOnly, table);
+  EXPECT_GT(CountTilePixels(tableOnly), 300);
+  // With colours disabled the same table's background image is not drawn.
   drawer.EnableColours(false, RGB(128, 128, 128));
-  drawer.MeasureMarkup(d.dc()->m_hDC, (L"<table background='file:" + tile + L"'><tr><td>x</td></tr></table>").c_str());
-  drawer.PaintMeasuredMarkup(d.dc()->m_hDC, RECT{0, 0, 200, 100});
-  int grey = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) grey += d.At(x, y) == RGB(0xC0, 0x40, 0xA0);
-  EXPECT_EQ(grey, 0);
-  ::DeleteFileW(tile.c_str());
+  Canvas disabled(200, 100, kWhite);
+  DrawMarkup(drawer, disabled, table);
+  EXPECT_EQ(CountTilePixels(disabled), 0);
 }
 
 // The background text is one declaration: the kind from the first name character up to a space
 // or ':', then a quoted value or everything up to the next ';'.
 TEST(HtmlDrawer, ATableBackgroundIsReadAsOneDeclaration) {
-  const std::wstring tile = WriteBitmapFile(L"ov_html_tile_decl.bmp", 0x00C040A0);
+  const TileFile file(L"ov_html_tile_decl.bmp");
+  ASSERT_TRUE(file.written()) << file.path();
+  const std::wstring& tile = file.path();
   const struct {
     std::wstring background;
     bool tiled;
@@ -296,6 +332,7 @@
       {L"file: ;;" + tile, true},
       {L"file:'" + tile + L"'", false},  // only double quotes delimit a value
       {L"files:" + tile, false},
+      {L"file:" + tile + L".missing", false},  // well formed, but there is no such file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "background " << c.background);
@@ -304,14 +341,14 @@
     const wchar_t* quote = c.background.find(L'\'') == std::wstring::npos ? L"'" : L"\"";
     const std::wstring text =
         L"<table background=" + (quote + c.background + quote) + L" cellpadding=10><tr><td>tiled</td></tr></table>";
-    const CSize s = drawer.MeasureMarkup(canvas.dc()->m_hDC, text.c_str());
-    drawer.PaintMeasuredMarkup(canvas.dc()->m_hDC, RECT{0, 0, s.cx, s.cy});
-    int tiled = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) tiled += canvas.At(x, y) == RGB(0xC0, 0x40, 0xA0);
-    EXPECT_EQ(tiled > 300, c.tiled) << tiled;
-  }
-  ::DeleteFileW(tile.c_str());
+    DrawMarkup(drawer, canvas, text);
+    const int tiled = CountTilePixels(canvas);
+    if (c.tiled) {
+      EXPECT_GT(tiled, 300);
+    } else {
+      EXPECT_EQ(tiled, 0);
+    }
+  }
 }
 
 // "iddll" tiles a bitmap of the owner's resource module; a drawer without one tiles nothing,
@@ -335,8 +372,7 @@
     drawer.SetResourceModule(c.module, false);
     const std::wstring text =
         L"<table background='iddll:" + std::to_wstring(c.id) + L"' cellpadding=20><tr><td></td></tr></table>";
-    const CSize s = drawer.MeasureMarkup(canvas.dc()->m_hDC, text.c_str());
-    drawer.PaintMeasuredMarkup(canvas.dc()->m_hDC, RECT{0, 0, s.cx, s.cy});
+    DrawMarkup(drawer, canvas, text);
     EXPECT_EQ(InkBox(canvas).right > 0, c.tiled);
   }
 }
